The option panel tests for the blocked-message viewer only unblock and delete messages blocked on the watch's side. A message in the phone's spam folder has its own inbox to return to, so a mix-up of the two sides passes unnoticed. Cover unblocking and deleting from the phone's spam folder too, with the expected folder and toast for each. The test for messages outside the spam folders has the same gap, since it tries the phone's inbox but not the watch's. Test records should also be able to state their folder when they are built.

The viewer serves two spam folders, the watch's and the phone's, and the store keeps them apart. `restoreBlockedMessage` is documented to send a message back to the inbox of its own side, folder 5 to 1 and folder 105 to 101. The unblock and delete test does not exercise that distinction. Its table has three rows, and the loop builds each message with `receive(sms("x"))`, which always lands in `FOLDER_WATCH_SPAM`. The only restored folder it ever expects is `FOLDER_WATCH_INBOX`.

One concrete input shows the gap. With the present rows, "Unblock" on a watch message expects `FOLDER_WATCH_INBOX`. A restore that sent everything to the watch inbox would satisfy that row as well as a correct one does. With an added row that starts in `FOLDER_SPAM` and expects `FOLDER_INBOX`, the same mistake leaves the message in 101 where the row wants 1, so the test fails. The phone's message is therefore the input that tells a per-side restore from a fixed destination.

The cause is partly in the helper. `sms` takes only a text and sets the watch's spam folder itself, and its comment tells callers to change `folderType` afterwards. That works for a single named record, as in the layout test and the inbox test, where a variable is declared and then patched on the next line. It fits badly in a table or in an expression such as `receive(sms(...))`, because there is no variable to patch. I give `sms` a second parameter, `folderType`, that defaults to `FOLDER_WATCH_SPAM`. Calls that pass only a text, including the `sms("")` inside `mms`, still get the same record.

I considered putting the folder on `receive` instead, but `receive` already takes a complete record and an address. A folder there would compete with the one in the record, and it would be unclear which one wins. Keeping the folder in the function that builds the record leaves one source for it. I leave `mms` alone, because none of the cases here needs an MMS in another folder.

In the unblock and delete table I add a `blockedIn` field as the first column, so that each row reads from where the message starts to where it ends. The two existing actions then appear once per side. A phone message that is unblocked goes to `FOLDER_INBOX` with the restored toast, and a phone message that is deleted ends at -1 with the deleted toast. The row where the message is already gone stays on the watch side only. By the time its entry is tapped there is no stored message left, so its former folder should probably make no difference.

The trace text needs to change with the table. Today `SCOPED_TRACE(c.text)` prints only "Unblock" or "Delete", and with a row per side that would not say which side's row failed. I append the numeric value of `blockedIn`, so a failing phone restore reads "Unblock from folder 5" and the watch one reads "Unblock from folder 105". `FolderType` converts to an integer implicitly, so `std::to_string` accepts it directly.

The test for messages outside the spam folders has the mirror image of this gap. It opens the id 4242, which was never inserted, and one message in `FOLDER_INBOX`. A folder check that treated the whole watch side as blocked would pass it. A second message in `FOLDER_WATCH_INBOX` closes that, and it should show only the title row like the other two. Both messages can be built in the loop's initializer list, so the separate `inbox` variable goes away, and the comment now mentions both inboxes.

The layout test only gets simpler. Its `spam` record names `FOLDER_SPAM` in the call instead of on a second line, and the text with its "\r" and "\r\n" stays the same. What still has to be checked is that the option entries carry the same two labels for a phone message. The viewer is described as having one option menu that restores or deletes, so I expect "Unblock" at index 0 and "Delete" at index 1 on both sides.

@@ -87,11 +87,12 @@
         EXPECT_EQ(msg_store::PhoneSide::insertMessage(message, &msgId), msg_store::MSG_STORE_SUCCESS);
         return msgId;
     }
-    // Every record starts in the watch's spam folder. Callers change folderType afterwards when a
-    // case needs another folder.
-    static msg_store::IncomingMessage sms(const std::string& text) {
+    // Every record starts in the watch's spam folder unless the case names another one: the phone's
+    // spam folder, or the inbox of either side for a message that is not blocked.
+    static msg_store::IncomingMessage sms(const std::string& text,
+                                          msg_store::FolderType folderType = msg_store::FOLDER_WATCH_SPAM) {
         msg_store::IncomingMessage message;
-        message.folderType = msg_store::FOLDER_WATCH_SPAM;
+        message.folderType = folderType;
         message.text = text;
         return message;
     }
@@ -453,8 +454,7 @@
 TEST_F(BlockViewTest, EachKindOfMessageLaysOutItsRowsInOrder) {
     // The "\r" and the "\r\n" must each become a single line break, as the expected third row
     // shows.
-    msg_store::IncomingMessage spam = sms("first\rsecond\r\nthird");
-    spam.folderType = msg_store::FOLDER_SPAM;
+    msg_store::IncomingMessage spam = sms("first\rsecond\r\nthird", msg_store::FOLDER_SPAM);
     std::string pic = writePng("p.png", 60, 40);
     Content text = part(Content::MEDIA_TYPE_TEXT, "text/plain", "");
     text.text = "see\rthis";
@@ -522,11 +522,10 @@
 }
 
 TEST_F(BlockViewTest, MessageMissingOrOutsideTheSpamFoldersShowsOnlyTheTitle) {
-    msg_store::IncomingMessage inbox = sms("not blocked");
-    inbox.folderType = msg_store::FOLDER_INBOX;
-    // 4242 is an id that was never inserted. Both it and an inbox message must show only the title
-    // row.
-    for (int msgId : {4242, receive(inbox)}) {
+    // 4242 is an id that was never inserted. It and a message in the inbox of either side, the
+    // phone's or the watch's, must show only the title row.
+    for (int msgId : {4242, receive(sms("not blocked", msg_store::FOLDER_INBOX)),
+                      receive(sms("not blocked", msg_store::FOLDER_WATCH_INBOX))}) {
         SCOPED_TRACE(msgId);
         open(msgId);
         EXPECT_EQ((Types{MBItem::TITLE}), rowTypes());
@@ -576,24 +575,30 @@
     EXPECT_EQ(opened, journal().size());
 }
 
-// Unblock moves the message to the watch inbox and launches the restored toast. Delete removes it
-// and launches the deleted toast. When the message is already gone before the tap, unblock still
-// makes the viewer leave but launches nothing.
+// Unblock moves the message to the inbox of its own side, the watch's or the phone's, and launches
+// the restored toast. Delete removes it from either spam folder and launches the deleted toast.
+// When the message is already gone before the tap, unblock still makes the viewer leave but
+// launches nothing.
 TEST_F(BlockViewTest, UnblockAndDeleteActAndLeaveWithAToastOnlyWhenDone) {
     const struct {
+        msg_store::FolderType blockedIn;
         int option;
         const char* text;
         bool goneBefore;
         int folder; // -1: no longer stored
         const char* toast;
     } cases[] = {
-        {0, "Unblock", false, msg_store::FOLDER_WATCH_INBOX, "WDS_MSG_TPOP_MESSAGE_RESTORED_ABB"},
-        {1, "Delete", false, -1, "WDS_MSG_TPOP_MESSAGE_DELETED_ABB"},
-        {0, "Unblock", true, -1, nullptr},
+        {msg_store::FOLDER_WATCH_SPAM, 0, "Unblock", false, msg_store::FOLDER_WATCH_INBOX,
+         "WDS_MSG_TPOP_MESSAGE_RESTORED_ABB"},
+        {msg_store::FOLDER_SPAM, 0, "Unblock", false, msg_store::FOLDER_INBOX,
+         "WDS_MSG_TPOP_MESSAGE_RESTORED_ABB"},
+        {msg_store::FOLDER_WATCH_SPAM, 1, "Delete", false, -1, "WDS_MSG_TPOP_MESSAGE_DELETED_ABB"},
+        {msg_store::FOLDER_SPAM, 1, "Delete", false, -1, "WDS_MSG_TPOP_MESSAGE_DELETED_ABB"},
+        {msg_store::FOLDER_WATCH_SPAM, 0, "Unblock", true, -1, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        int msgId = receive(sms("x"));
+        SCOPED_TRACE(std::string(c.text) + " from folder " + std::to_string(c.blockedIn));
+        int msgId = receive(sms("x", c.blockedIn));
         open(msgId);
         // The deletion goes through the store behind the open viewer's back.
         ASSERT_TRUE(!c.goneBefore ||
